The checks for inputs outside the usual ranges can pass when the behaviour is wrong. The single pair tried for unknown blend modes gives the same value under lighten as under normal. The out-of-range opacity cases use a fully covered pixel, which cannot show whether the opacity itself is clamped. The reciprocal table's row for alpha 0 goes unchecked, and a comment on the mask curve extremes promises overflow detection that a range check cannot give. These checks should tell right from wrong, because callers may pass such numbers. Present expectations must stay.

The inputs in question are the ones outside the normal ranges: a blend mode number that is not 0..18, alpha 0 in the reciprocal table, and opacity, level or softness beyond 0..256. The headers define most of them. An unknown mode counts as mode 0, row 0 of kReciprocalTable holds zeros, opacity is clamped, and any level and softness give weights within 0..256. The checks touch most of these promises, but several would still pass if the promise were broken.

The unknown-mode rows show this most plainly. Both {19, 42, 7, 42} and {-1, 42, 7, 42} use source 42 over destination 7 and expect 42. Lighten takes the larger of the two bytes, so it also gives 42 there. A blend_value that sent unknown numbers to kBlendLighten instead of kBlendNormal would satisfy both rows. With source 7 over destination 42, normal gives 7 and lighten gives 42, so that pair separates the two modes.

The opacity rows have a similar blind spot. {1000, 256, 256, 3, 256} and {-5, 256, 256, 3, 0} sit on a hard mask at full coverage, where the unscaled weight is 256. Suppose the opacity were not clamped and only the finished weight were. Then 256 * 1000 >> 8 is 1000, which is cut to 256, and 256 * -5 >> 8 is -5, which is raised to 0. Both rows would pass although the opacity was never clamped.

A pixel of partial coverage exposes that mistake. With level 128 and softness 128, mask 128 has weight 129 at opacity 256, so opacity 1000 must give 129 as well. Without a clamp on the opacity, 129 * 1000 >> 8 is 503, which ends up as 256 after a clamp on the result. Mask 127 works the same way: its weight is 65, and opacity 512 would turn it into 130. The uniform curve of level 100 and softness 0 gives 101, where an unclamped opacity of 1000 would reach 394 before any final clamp. I also want INT_MAX and INT_MIN on the ramp, since clamping must happen before any multiplication for those to be safe.

Named rows are good documentation, but they cover only the points that someone thought of. For unknown modes I therefore also compare every byte pair with plain_value(kBlendNormal, s, d), using numbers just past both ends, around 256, and the two int limits. I leave the -1 that plain_value returns for unknown numbers alone. Making the reference fall back to the source would be tidy, but a mode added without its formula would then be compared with normal instead of with a value that no blend can give. Asking explicitly for normal keeps that safeguard.

For opacity, the general statement is that an out-of-range value yields exactly the curve of the nearest bound. I compare whole curves, build_mask_curve(opacity, ...) against build_mask_curve(std::clamp(opacity, 0, 256), ...), over several ordinary levels and over softness values that cover uniform, ramped and hard curves. This needs no second copy of the ramp formula in the test, which I would have to infer in part. The comparison alone cannot show that the curve at the bound is right, so the rows with literal weights remain necessary beside it.

The alpha 0 row is simply absent from the checks. The loop starts at 1 because 256 * k / a has no value for a = 0, and the comment says as much. The header nevertheless fixes that row as zeros, so reciprocal_of(0, k) should be 0 for each k in 0..255. I give it a loop of its own before the division loop, which keeps the reference free of a special case, and the comment has to stop saying that only alpha 1..255 is checked.

The comment over the level and softness extremes claims too much. It says any overflow in the curve arithmetic would show up as a weight outside 0..256. That does not follow: an overflowed value can wrap into the range, or a final clamp can bring it there. I considered asserting exact weights at INT_MIN and INT_MAX, but the header promises only the range for such numbers. Exact values would pin down something that is not specified, so the honest step is to state what the range check does and does not prove.

The list of values there can still be better. Of its eight entries only 255 lies in the normal range, so an extreme level is hardly ever paired with an ordinary softness, or the reverse. Adding 0, 128 and 256 brings in those mixtures, including a hard mask with an extreme level and a mid-range level with an extreme softness. The header's promise covers any level and softness, so the same bounds apply.

None of this alters an existing expectation, and the earlier rows stay as they are. The new expectations come from the header contracts and from weights already implied by the ramp and uniform cases, so they should hold for the program as it stands. When one fails, the message must identify the input. The mode comparison therefore reports at most three pairs per mode plus a total, and the curve comparison names the opacity, level, softness and mask and stops at the first difference. The extra work is small: eight more passes over the 65536 pairs and a modest number of 256-entry curves.

@@ -152,10 +152,27 @@
         {kBlendPinLight, 200, 10, 145},
         {19, 42, 7, 42},  // unknown modes draw as mode 0
         {-1, 42, 7, 42},
+        {19, 7, 42, 7},  // lighten agrees with mode 0 on the pair above, but not on this one
+        {-1, 7, 42, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(blend_value(c.mode, c.s, c.d), c.expected)
             << "mode " << c.mode << " s " << c.s << " d " << c.d;
+}
+
+TEST(BlendModes, UnknownModesMatchNormalForEveryPair) {
+    // Numbers just past both ends, around the size of a byte, and the limits of int.
+    const std::vector<int> modes = {INT_MIN, -256, -1,  kBlendModeCount, kBlendModeCount + 1,
+                                    255,     256,  INT_MAX};
+    for (int mode : modes) {
+        int mismatches = 0;
+        for (int s = 0; s < 256; ++s)
+            for (int d = 0; d < 256; ++d)
+                if (blend_value(mode, s, d) != plain_value(kBlendNormal, s, d) && ++mismatches <= 3)
+                    ADD_FAILURE() << "mode " << mode << " s " << s << " d " << d << ": "
+                                  << blend_value(mode, s, d) << " instead of " << s;
+        EXPECT_EQ(mismatches, 0) << "mode " << mode;
+    }
 }
 
 TEST(BlendTables, SumTables) {
@@ -171,8 +188,10 @@
 }
 
 TEST(AlphaCopyTables, ReciprocalAndProductTruncate) {
-    // reciprocal_of is checked for alpha 1..255 only, and alpha_product over signed x from -255 to
-    // 256. ASSERT stops the test at the first wrong entry.
+    // Alpha 0 has no quotient, and its row holds zeros. reciprocal_of is compared with the division
+    // for alpha 1..255, and alpha_product over signed x from -255 to 256. ASSERT stops the test at
+    // the first wrong entry.
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(reciprocal_of(0, k), 0) << k;
     for (int a = 1; a < 256; ++a)
         for (int k = 0; k < 256; ++k) ASSERT_EQ(reciprocal_of(a, k), 256 * k / a) << a << " " << k;
     for (int a = 0; a <= 256; ++a)
@@ -218,6 +237,13 @@
         // Opacity outside 0..256 is clamped.
         {1000, 256, 256, 3, 256},
         {-5, 256, 256, 3, 0},
+        // The two rows above would also pass if only the finished weight were clamped. Partial
+        // weights show that the opacity itself is: 129 * 1000 >> 8 would be 503, not 129.
+        {1000, 128, 128, 128, 129},
+        {512, 128, 128, 127, 65},
+        {INT_MAX, 128, 128, 128, 129},
+        {INT_MIN, 128, 128, 128, 0},
+        {1000, 100, 0, 0, 101},
     };
     for (const Case& c : cases) {
         const MaskCurve curve = build_mask_curve(c.opacity, c.level, c.softness);
@@ -227,10 +253,26 @@
     }
 }
 
+TEST(MaskCurve, UnrangedOpacityGivesTheCurveOfTheNearestBound) {
+    // Softness 0 is a uniform curve, 64 and 128 are ramps, and 256 is a hard mask.
+    for (int opacity : {INT_MIN, -257, -1, 257, 1000, INT_MAX})
+        for (int level : {0, 100, 128, 256})
+            for (int softness : {0, 64, 128, 256}) {
+                const MaskCurve curve = build_mask_curve(opacity, level, softness);
+                const MaskCurve bound = build_mask_curve(std::clamp(opacity, 0, 256), level, softness);
+                for (std::size_t mask = 0; mask < curve.weight.size(); ++mask)
+                    ASSERT_EQ(curve.weight[mask], bound.weight[mask])
+                        << "opacity " << opacity << " level " << level << " softness " << softness
+                        << " mask " << mask;
+            }
+}
+
 TEST(MaskCurve, UnrangedValuesStayWithinWeights) {
-    // The extremes include INT_MIN and INT_MAX for both level and softness, so any overflow in the
-    // curve arithmetic would show up as a weight outside 0..256.
-    const std::vector<int> values = {INT_MIN, -70000, -257, -1, 255, 257, 70000, INT_MAX};
+    // The extremes include INT_MIN and INT_MAX for both level and softness, each also paired with
+    // ordinary values of the other. Only the range is checked: an overflow that wraps or is clamped
+    // into 0..256 would not show up here.
+    const std::vector<int> values = {INT_MIN, -70000, -257, -1,    0,      128,
+                                     255,     256,    257,  70000, INT_MAX};
     for (int level : values)
         for (int softness : values) {
             const MaskCurve curve = build_mask_curve(256, level, softness);
